The console can stop at the first command that fails (bail mode), and it reports whether its run is over, but the loop tests check neither. The test for failing lines also gives each line to the console separately, so it does not show that one pass over the input carries on after an error. Pin down what ends a run and what does not: `exit`, a failure with bail on and off, and the end of the input. Include the failure count and what happens to later input. Scripts depend on this, and a regression would go unnoticed today.

The subject of these tests is the command loop, and the most important property of a loop is when it ends. The console has three public members for this: `set_bail`, `stopped()` and `failures()`. The present checks on `exit`, on failing lines and on the end of the input compare printed text, and none of them asks whether the console counts itself as stopped. Bail mode is also missing from the topics in the file's opening comment. A change that broke bail mode would probably pass these loop tests.

There is a subtler weakness in `EveryFailureReportsAndTheLoopGoesOn`. It passes three lines to `session.run`, and `ConsoleSession::run` splits its text and calls `raw` for each line, so every line gets its own `go()`. If `go()` returned after a failure without marking the console stopped, the next line would simply start a new `go()` and the expected text would still match. The test's name therefore promises more about the loop than its body proves.

The remedy is to send the same input through `raw`, which makes a single `go()` call and keeps the prompts. For `set level`, `set level 90` and `level`, `run` gives the two error messages with no prompts. `raw` must give a prompt, `Error: Expected value`, a prompt for the silent `set level 90`, another prompt, `Error: Unknown command - 'level'` and a last prompt before the input ends. That string can only come from a loop that survives both errors. I keep the `run` check as well, because it states the messages more plainly, and I add the failure count after each pass: 2, then 4.

For `exit`, the present check shows one prompt for `exit now` followed by `foo`. It does not show that the console is finished afterwards. The header says that `go()` returns at once when the console is stopped, so giving the same session `set level 90` must return an empty string, without even a prompt, and must leave the level at its start-up value of 100. I also check that `stopped()` is true and that `failures()` is 0, because leaving on purpose with extra words on the line is not an error.

Bail mode needs its own tests. The central case is `set level 90`, `foo`, `set level 80` in one `raw` call. With bail off, the output would end in another prompt and the level would be 80. With bail on, the output is two prompts and the error for `foo`, with no prompt after it, and the level stays at 90. Reading the level through `market().level()` is necessary here, because a stopped console no longer answers a `market` command. This case also shows that the command before the failure has taken effect and that the one after it has not.

One failing command is not enough evidence, since failures can arise in different places: an unknown word, a missing value, or leftover characters after a valid command. I therefore run a small table of lines with their messages, reusing `ConsoleSession::Refusal`, which already pairs the two. I cannot use `expect_refusals` for this, because it runs all its lines in one session, and a session in bail mode is finished after the first failure. Each row needs a fresh session. Each row is also followed by `set level 90`, and the level must remain 100.

The opposite mistake is a bail mode that stops too eagerly. Blank lines and comments are not failures, and neither is the end of the input, so a bail session given `set level 90`, an empty line, `# foo` and `set level 80` must print nothing, count no failure, stay unstopped and end with the level at 80. Here `run` is the better choice, because its separate `go()` calls also show that repeatedly reaching the end of the input does not stop the console. The same test then switches bail off and checks that `foo` is reported and followed by a prompt, so that the setting is known to work in both directions.

The test for the end of the input builds its own console and already checks the final prompt and the number of prompts. I add that `stopped()` is false and `failures()` is 0. This marks the difference from `exit`: in both cases `go()` returns, but after the end of the input the console can still be given more. `ConsoleSession` relies on exactly that whenever a test calls it twice.

I leave out `exit` and bail inside sourced files. Those need files on disk, and the header describes separate rules for how `exit` leaves a chain of sources, so they are better tested where `source` itself is covered. I also leave out the question asked before leaving a changed book, which is off unless it is switched on.

All of this stays within the public interface and the session helper, so the program needs no change. The table of cases uses `std::vector` directly, so the file should include `<vector>` itself instead of relying on the helper's header. The opening comment lists what the tests cover, and it has to mention bail mode and the stopped state to remain accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives the console's read-command loop through ConsoleSession; raw also shows the "> " prompts.
  * The tests cover the help list, blank and comment lines, exact command words, exit, errors that
- * do not stop the loop, end of input and the signed number format.
+ * do not stop the loop, bail mode in which they do, end of input, which of these leaves the
+ * console stopped, and the signed number format.
  */
 #include "ConsoleSession.h"
 #include "HelpText.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -59,13 +61,64 @@
     ConsoleSession session;
     // Only the first prompt is written: exit ends the loop, so foo on the next line is never read.
     EXPECT_EQ("> ", session.raw("exit now\nfoo"));
+    EXPECT_TRUE(session.console().stopped());
+    EXPECT_EQ(0u, session.console().failures());
+    // The run is over for good: later input gets no prompt and changes nothing.
+    EXPECT_EQ("", session.raw("set level 90"));
+    EXPECT_EQ(100.0, session.console().market().level());
 }
 
 TEST(Loop, EveryFailureReportsAndTheLoopGoesOn) {
     ConsoleSession session;
     const std::string out = session.run("set level\nset level 90\nlevel");
     EXPECT_EQ("Error: Expected value\nError: Unknown command - 'level'\n", out);
+    EXPECT_EQ(2u, session.console().failures());
+    // run() starts the loop anew for each line; raw() shows that one loop survives both errors.
+    EXPECT_EQ("> Error: Expected value\n> > Error: Unknown command - 'level'\n> ",
+              session.raw("set level\nset level 90\nlevel"));
+    EXPECT_EQ(4u, session.console().failures());
+    EXPECT_FALSE(session.console().stopped());
     EXPECT_NE(std::string::npos, session.run("market").find("level  = 90\n"));
+}
+
+TEST(Loop, BailEndsTheRunAtTheFirstFailure) {
+    ConsoleSession session;
+    session.console().set_bail(true);
+    // No prompt follows the error: the last line is never read.
+    EXPECT_EQ("> > Error: Unknown command - 'foo'\n", session.raw("set level 90\nfoo\nset level 80"));
+    EXPECT_TRUE(session.console().stopped());
+    EXPECT_EQ(90.0, session.console().market().level());
+    EXPECT_EQ("", session.raw("bar"));
+    EXPECT_EQ(1u, session.console().failures());
+}
+
+TEST(Loop, BailStopsWhateverTheErrorIs) {
+    const std::vector<ConsoleSession::Refusal> cases = {
+        {"MARKET", "Unknown command - 'MARKET'"},
+        {"set level", "Expected value"},
+        {"market+", "Unexpected tokens found"},
+    };
+    for (const ConsoleSession::Refusal& c : cases) {
+        ConsoleSession session;
+        session.console().set_bail(true);
+        EXPECT_EQ("> Error: " + c.message + "\n", session.raw(c.line + "\nset level 90")) << c.line;
+        EXPECT_TRUE(session.console().stopped()) << c.line;
+        EXPECT_EQ(100.0, session.console().market().level()) << c.line;
+    }
+}
+
+TEST(Loop, BailLetsARunWithoutFailuresGoOn) {
+    ConsoleSession session;
+    session.console().set_bail(true);
+    // Blank lines, comments and the end of the input are no failures.
+    EXPECT_EQ("", session.run("set level 90\n\n# foo\nset level 80"));
+    EXPECT_FALSE(session.console().stopped());
+    EXPECT_EQ(0u, session.console().failures());
+    EXPECT_EQ(80.0, session.console().market().level());
+    // Once bail is switched off, a failure is followed by a prompt again.
+    session.console().set_bail(false);
+    EXPECT_EQ("> Error: Unknown command - 'foo'\n> ", session.raw("foo"));
+    EXPECT_FALSE(session.console().stopped());
 }
 
 TEST(Loop, EndOfInputEndsTheRunWithoutSpinning) {
@@ -78,6 +131,9 @@
     // One prompt comes before "market" and one after it, when the input ends; the market listing
     // itself holds no '>'.
     EXPECT_EQ(2u, static_cast<std::size_t>(std::count(text.begin(), text.end(), '>')));
+    // Unlike exit, the end of the input leaves the console ready for more.
+    EXPECT_FALSE(console.stopped());
+    EXPECT_EQ(0u, console.failures());
 }
 
 TEST(Loop, PrintSignedMarksZeroAndPositives) {
